When a long expiry pass is cut short between slices, by a pause or because the managed folders are refused, the files it has already moved to Expired are never announced, even with notifications enabled. Someone who pauses expiry halfway should still get one summary of what that pass expired. A pass that moved nothing should stay silent.

continuePass is also hard to follow, because choosing, moving, recording, batching saves and finishing are interleaved in one function. These stages should be readable separately. Which files move, when the index is saved and how retries wait should stay as they are.

continuePass does the work of one slice and also decides how the pass ends. It can end in two ways. When a slice handles fewer than filesPerSlice files, control reaches the bottom of the function, which posts the summary if notificationsEnabled is set and pass.movedToExpired is above zero, and then resets pass_. When the settings are paused or folders.refusal() gives a reason, the check at the top resets pass_ and returns.

The second way loses information. pass.movedToExpired accumulates over all slices of a pass, so by the time a later slice meets the pause it may already hold a count of files that really have moved. The early reset discards that count before anything reads it. The next pass has its own Pass with movedToExpired starting at 0, so no later summary makes up for the loss.

A concrete case is an Inbox with 300 due files, all movable, and notifications on. filesPerSlice is 250, so the first slice moves 250 files, sets movedToExpired to 250 and starts the zero-delay slice timer. If the user pauses expiry before that timer fires, the second call sees the pause, resets pass_ and returns. The result today is 250 files in Expired and no notification. With the new ending, the same second call posts a summary for 250 files and then resets pass_, while the remaining 50 stay where they are.

The pause is the likeliest cause, because the popover menu offers both a 24-hour pause and a pause until Monday, and the event loop is left free between slices precisely so that the popover responds. A folder refusal arriving between slices is rarer, but it is the case where a person most needs to know that files had already moved. Both go through the same condition, so one remedy covers both.

I want one ending instead of two. A local lambda, endPass, checks notificationsEnabled and the count, posts the summary and resets pass_, in the order the normal ending already uses. Both the early return and the bottom of the function call it. A lambda is enough because it needs only this, the pass and the existing services. A private member function would have to be declared in the class, which is more than this change needs.

I considered two other remedies. Posting a summary after each slice would never lose a count, but 300 files would then produce two notifications where one is intended. Keeping pass_ alive through the pause and resuming it later would save the count too, but the pass would go on judging files against a moment that could be days old, and the existing comment says that the next timed pass starts afresh. Ending the pass and reporting what it did keeps that rule.

The silent cases need care. If expiry is already paused when a pass starts, the first slice reaches the check with movedToExpired at 0, so endPass only resets pass_. This matters because passes keep coming every expiryPassPeriod, 60 seconds by default, and a notification for each of them would be a nuisance. The condition pass.movedToExpired > 0 already gives the right answer, so no separate flag for "cut short" is needed.

The second number in the summary comes from expireTonightCount(), taken at the current time as before. During a pause it is probably 0, since nothing will expire while the pause holds, and the summary then mentions only the files that moved. After a folder refusal it may be above 0, and whether it includes files that are already overdue depends on ExpiryEngine::isDueSoon, which still has to be checked. I see no reason to treat it differently at this ending.

The rest of the difficulty is the shape of the function. The loop body computes dueForExpired, combines it with isDueForTrash in a negated condition, and then holds two long branches that mix location checks, file operations, backoff, record fields and counting. The ending problem is easy to miss in the middle of all that. I therefore want the choice of step as a small function, dueStep, returning Nothing, ToExpired or ToTrash. It asks isDue first and isDueForTrash second, which keeps the precedence that the present branches give.

The two branches become moveToExpired and moveToTrash, each returning whether it changed the record. For Expired, the order stays the same: parent folder, folders.holds, backoff, then the move. A failed move still calls retries.failed with the pass moment, and a skip by one of the checks still records nothing. For the Trash, a failure still leaves the record in Expired without backoff. The loop keeps the work that belongs to the pass, namely marking files tried, counting them as handled, collecting expiredIDs and increasing movedToExpired.

The batching of saves is now a lambda over three locals: changed, unsaved and batch. I move it to a small class, BatchedSaves, with recordChanged() and any(). The arithmetic is untouched: with 6400 records the batch is 6400 / 64 = 100, so the hundredth change writes the index, and with 40 records the integer division gives 0, which std::max raises to 1, so each change is saved. Constructing it before the loop fixes the batch from the same record count as today.

A single call to saves.recordChanged() after both branches replaces two calls to saved(). It runs only when a move or trash succeeded, because each failing path continues the loop first. It also comes after the record has its new path, folder and time, so a save in the middle of a slice writes the updated record. Files to be trashed still keep their records until after the loop, and the final saveAndAnnounce still runs when saves.any() is true or records were removed.

The helpers work with references that continuePass already has: the folders, actions_, retries_ and the moment. They ask folders for the Inbox and Expired paths themselves, once per file instead of once per slice. That is a short string concatenation next to a file-system move, and it keeps each function's parameters to what it cannot find out for itself. The comment at the top of the file should also say that a pass cut short posts its summary.

A test should enable notifications, create more than 250 due files, run a pass, pause before the slice timer fires, and then fire it. It should expect one notification counting 250 files, with the rest still in the Inbox, and no second notification from later passes during the pause. A companion test should start a pass while already paused and expect silence. An uninterrupted pass over the same files should still give one summary with the full total, which guards against reporting per slice.

@@ -4,7 +4,9 @@
  * starts a pass and is re-armed after each, while a zero-delay slice timer carries a long pass on
  * in slices of at most filesPerSlice files. The state kept in pass_ (the moment, the files tried
  * and the count moved) lets every slice judge against the same moment and skip files already
- * handled. The index is saved in batches during a slice and saved and announced at its end.
+ * handled. The index is saved in batches during a slice and saved and announced at its end. A
+ * pass that ends, whether done or cut short by a pause or a folder refusal, posts one summary of
+ * the files it moved to Expired when notifications are on.
  * Pauses, undo and the expiry settings change the same settings and records.
  */
 #include "model/ExpirySchedule.h"
@@ -35,11 +37,87 @@
     return FileNames::parentFolder(file.path) == QDir::cleanPath(folder);
 }
 
+// What a pass has to do with a file at the pass's moment.
+enum class Step { Nothing, ToExpired, ToTrash };
+
+Step dueStep(const TrackedFile& file, const QDateTime& moment)
+{
+    if (ExpiryEngine::isDue(file, moment))
+        return Step::ToExpired;
+    if (ExpiryEngine::isDueForTrash(file, moment))
+        return Step::ToTrash;
+    return Step::Nothing;
+}
+
+// Moves a due Inbox file to Expired and brings its record up to date. False
+// when the file stays where it is; its record is then unchanged.
+bool moveToExpired(TrackedFile& file, const FolderService& folders, const FileActions& actions,
+    RetryBackoff& retries, const QDateTime& moment)
+{
+    if (!isDirectlyIn(file, folders.inbox()) || !folders.holds(file.path) || !retries.mayTry(file.id, moment))
+        return false;
+    const auto moved = actions.move(file, folders.expired());
+    if (!moved.ok()) {
+        // A failed move is recorded at the pass moment, so backoff keeps that file out of later
+        // passes for a while. A skip above records nothing.
+        retries.failed(file.id, moment);
+        return false;
+    }
+    retries.succeeded(file.id);
+    // The record takes the path the move reports.
+    file.path = moved.value().path;
+    file.folder = FileFolder::Expired;
+    file.expiredAt = moment;
+    return true;
+}
+
+// Sends a due Expired file to the Trash and marks its record. A failure has no
+// backoff: the file stays in Expired and is tried again on the next pass.
+bool moveToTrash(TrackedFile& file, const FolderService& folders, const FileActions& actions, const QDateTime& moment)
+{
+    if (!isDirectlyIn(file, folders.expired()) || !folders.holds(file.path) || !actions.trash(file.path).ok())
+        return false;
+    file.folder = FileFolder::Trash;
+    file.trashedAt = moment;
+    return true;
+}
+
 // A pass that dies part way must not leave files moved but unrecorded: the
 // index is saved as the pass goes, at most this many times, so that a pass
 // over many files does not rewrite a large index once per file. What a crash
 // leaves unsaved is rebuilt with a full day in Expired.
 constexpr qsizetype savesPerPass = 64;
+
+// Saves the index each time a full batch of records has changed. Changes left
+// under a full batch are for the slice to save at its end.
+class BatchedSaves {
+public:
+    // With 6400 records the batch is 100, so a save comes every 100 changes. Below 64 records the
+    // batch is 1 and every change saves.
+    explicit BatchedSaves(FileIndex& index)
+        : index_(index)
+        , batch_(std::max<qsizetype>(1, index.files().size() / savesPerPass))
+    {
+    }
+
+    void recordChanged()
+    {
+        any_ = true;
+        if (++unsaved_ < batch_)
+            return;
+        index_.save();
+        unsaved_ = 0;
+    }
+    // Some record has changed, saved since or not.
+    bool any() const { return any_; }
+
+private:
+    FileIndex& index_;
+    const qsizetype batch_;
+    qsizetype unsaved_ = 0;
+    bool any_ = false;
+};
+
 // A pass over thousands of files goes in slices of this many, the event loop
 // free between them, so the popover stays responsive while they move.
 constexpr int filesPerSlice = 250;
@@ -112,75 +190,50 @@
     Pass& pass = *pass_;
     const QDateTime moment = pass.moment;
     const FolderService& folders = services_.folders;
-    // A pause or a folder refusal drops the whole pass, including its tried set. The next timed
-    // pass starts afresh.
+    // Every pass ends here. The notification comes once per pass, with the total from all its
+    // slices, and the tonight count is taken at the current time.
+    const auto endPass = [&] {
+        if (settings_.value().notificationsEnabled && pass.movedToExpired > 0)
+            services_.notifier->post(ExpiryNotify::summary(pass.movedToExpired, expireTonightCount()));
+        pass_.reset();
+    };
+    // A pause or a folder refusal ends the whole pass, and what earlier slices moved is still
+    // reported. The tried set goes with the pass; the next timed pass starts afresh.
     if (ExpiryEngine::isPaused(settings_.value(), moment) || folders.refusal()) {
-        pass_.reset();
-        return;
-    }
-    const QString inbox = folders.inbox();
-    const QString expired = folders.expired();
+        endPass();
+        return;
+    }
     TrackedFiles& files = index_.records();
-    bool changed = false;
+    BatchedSaves saves(index_);
     QSet<QUuid> expiredIDs;
-    // With 6400 records the batch is 100, so a save comes every 100 changes. Below 64 records the
-    // batch is 1 and every change saves.
-    const qsizetype batch = std::max<qsizetype>(1, files.size() / savesPerPass);
-    qsizetype unsaved = 0;
-    // Changes left under a full batch are written by the saveAndAnnounce at the end of the slice.
-    const auto saved = [&] {
-        changed = true;
-        if (++unsaved < batch)
-            return;
-        index_.save();
-        unsaved = 0;
-    };
     // Only due files count toward the slice. Each slice walks the list from the start again, and
     // the tried set skips what earlier slices handled.
     int handled = 0;
     for (TrackedFile& file : files) {
         if (handled == filesPerSlice)
             break;
-        const bool dueForExpired = ExpiryEngine::isDue(file, moment);
-        if ((!dueForExpired && !ExpiryEngine::isDueForTrash(file, moment)) || pass.tried.contains(file.id))
+        const Step step = dueStep(file, moment);
+        if (step == Step::Nothing || pass.tried.contains(file.id))
             continue;
         // The file is marked tried and counted before the location checks, so a file skipped below
         // still uses a place in the slice and is not looked at again this pass.
         pass.tried.insert(file.id);
         ++handled;
-        if (dueForExpired) {
-            if (!isDirectlyIn(file, inbox) || !folders.holds(file.path) || !retries_.mayTry(file.id, moment))
+        if (step == Step::ToExpired) {
+            if (!moveToExpired(file, folders, actions_, retries_, moment))
                 continue;
-            const auto moved = actions_.move(file, expired);
-            if (!moved.ok()) {
-                // A failed move is recorded at the pass moment, so backoff keeps that file out of
-                // later passes for a while. A skip above records nothing.
-                retries_.failed(file.id, moment);
-                continue;
-            }
-            retries_.succeeded(file.id);
-            // The record is changed in place through records(), taking the path the move reports.
-            file.path = moved.value().path;
-            file.folder = FileFolder::Expired;
-            file.expiredAt = moment;
             expiredIDs.insert(file.id);
             ++pass.movedToExpired;
-            saved();
-        } else {
-            // A failed trash has no backoff: the file stays in Expired and is tried again on the
-            // next pass.
-            if (!isDirectlyIn(file, expired) || !folders.holds(file.path) || !actions_.trash(file.path).ok())
-                continue;
-            file.folder = FileFolder::Trash;
-            file.trashedAt = moment;
-            saved();
+        } else if (!moveToTrash(file, folders, actions_, moment)) {
+            continue;
         }
+        saves.recordChanged();
     }
     // Trashed records are removed only after the loop, because removing inside the range-for would
     // invalidate its iterators.
     const qsizetype removed = files.removeIf([](const TrackedFile& file) { return file.folder == FileFolder::Trash; });
     popover_.unselect(expiredIDs);
-    if (changed || removed > 0)
+    if (saves.any() || removed > 0)
         index_.saveAndAnnounce();
     // Exactly filesPerSlice handled may mean more are due. The zero delay lets the event loop run
     // first. If nothing is left, the next slice finds no work and ends the pass.
@@ -188,11 +241,7 @@
         slice_->start(std::chrono::milliseconds(0));
         return;
     }
-    // The notification comes once per pass, with the total from all its slices, and the tonight
-    // count is taken at the current time.
-    if (settings_.value().notificationsEnabled && pass.movedToExpired > 0)
-        services_.notifier->post(ExpiryNotify::summary(pass.movedToExpired, expireTonightCount()));
-    pass_.reset();
+    endPass();
 }
 
 void ExpirySchedule::undo(const TrackedFile& file)
